Taking a hold on a file can fail for reasons that have nothing to do with whether it can be held. A signal arriving while the host looks at or opens the file makes openHold give an error, although the lock attempt itself already survives one. A file that refuses writing with EPERM, such as an immutable one, cannot be opened for a hold, although a file refused with EACCES can. And where a file system refuses an exclusive lock because the handle is read-only, the run reports a bad handle rather than access denied. Holds should work in the first two cases and report error 5 in the third.

Apart from the close when its last check fails, OpenHold makes up to four system calls: a stat or lstat, an open for reading and writing, possibly a second open for reading, and an fstat. Each of them treats any -1 as final, except that the first open falls back to O_RDONLY for EACCES, EROFS and ETXTBSY. TryExclusive is more careful with its one call, because it loops when flock gives EINTR. The two functions serve the same hold, so it is odd that a signal is harmless in one and fatal in the other.

The signals are not hypothetical. The host interface describes requestTick as interrupting the run wherever it stands, as a POSIX signal handler does, and break requests probably arrive as signals too. On a local disk, stat and open practically never give EINTR. The comment at the top of the file, however, counts FUSE and NFS among the file systems a hold must work on, and a FUSE file system may answer an interrupted request with EINTR. A tick at the wrong moment then turns into a failed hold on a perfectly good file.

The second cause is the fallback condition. Its purpose is to open for writing where the run may, and otherwise for reading, since nothing is read or written through the handle. On Linux, an immutable or append-only file refuses O_RDWR with EPERM, not EACCES, and this applies even to root. EPERM is missing from the condition, so OpenHold returns HostError() for a file that it could open with O_RDONLY and then lock.

The third problem follows from the fallback itself. Once a handle is read-only, Linux's NFS client refuses LOCK_EX on it with EBADF, because it turns the flock into a write lock on the server. TryExclusive passes that errno straight to HostError(), which probably gives kInvalidHandle. The handle is fine, though: what is missing is the right to write the file, and that is error::kAccessDenied. A person who reads the number in a failure line is sent looking in the wrong direction.

For the interruptions, I want one small helper, Uninterrupted, which repeats a call while it gives a negative result with errno set to EINTR. I could copy the for loop from TryExclusive to each call instead, but that would mean five loops around one-line calls. With the helper, TryExclusive can drop its own loop, and the rule is stated once. Installing the signal handlers with SA_RESTART is not a substitute: it belongs to other code, and it does not help when a FUSE daemon returns EINTR as its own answer.

The test seam has to stay inside the repeated call. If Fails("Hold.open") were asked once outside the loop, an injected EINTR would never be retried and no test could reach the new behaviour. Inside it, the seam is asked again on each attempt, exactly as Hold.flock already is. This has the same consequence as today's flock loop: a fault that gives EINTR for good would never end, so a test must inject it a limited number of times. For Hold.stat, the seam now also replaces the real call rather than discarding its result, which fits what Fails is documented to do. The read-only open stays outside the seam, as it is now.

Retrying has one cost to accept. If an open stalls and the user asks for a break, the open is made again instead of returning early with an error. I think that is right, because a break is only noted and the layer acts on it at its own points, and the flock loop already makes the same choice. O_NONBLOCK and LOCK_NB remain in place, so the retries do not add any waiting for another run's lock.

For the misleading number, I do not want to map every EBADF to 5, because a descriptor that is really closed should keep its present error. A helper, LockError, saves errno first and, only for EBADF, asks fcntl with F_GETFL how the descriptor is open. If that succeeds and the access mode is O_RDONLY, the result is kAccessDenied. In every other case the saved errno is translated as before. Saving it matters, since a failing fcntl would overwrite it. Refusing read-only handles already in OpenHold would be simpler, but it would break holds on local files, where LOCK_EX works on such a handle.

Take an immutable regular file on a local disk. At present the O_RDWR open gives -1 with EPERM, the fallback condition is false, and the caller gets the translation of EPERM and no handle. Afterwards, the same errno leads to the O_RDONLY open, the fstat confirms a regular file, and OpenHold gives 0 with a descriptor that flock accepts. Now take a file on NFS that the run may only read. It already opens through EACCES, and the lock attempt then fails with EBADF. The attempt remains kFailed, but the error becomes 5.

Tests should inject one EINTR at each of Hold.stat, Hold.open and Hold.fstat and expect a hold that is then taken. An injected EPERM at Hold.open on a readable file should give a handle. An injected EBADF at Hold.flock should give 5 on a read-only handle and the ordinary translation on a writable one. EWOULDBLOCK must still mean kBusy. It remains to be checked whether any caller of tryHold treats the old number specially, though that is unlikely.

@@ -5,7 +5,8 @@
 // lock, closing another handle of the same file elsewhere in the run does not
 // drop it. Linux's NFS client carries flock on a regular file to the server as
 // a whole-file lock, and a FUSE file system that forwards locks carries it to
-// the file beneath; a lock on a directory stays on the client.
+// the file beneath; a lock on a directory stays on the client. The NFS client
+// refuses an exclusive lock, with EBADF, on a handle that may not write.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,26 +25,49 @@
 
 int HostError() { return ErrorNumberFromErrno(errno); }
 
+// Makes `call`, which gives a negative number and sets errno when it fails,
+// again for as long as a signal interrupts it. The console's tick may come at
+// any moment, and a FUSE file system may answer an interrupted stat or open,
+// not only a lock, with EINTR.
+template <typename Call>
+int Uninterrupted(Call&& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether an open for writing failed with `hostError` only because the file
+// may not be written, so that one for reading may still succeed. EPERM is the
+// answer for an immutable or append-only file, whoever asks.
+bool RefusesWriting(int hostError) {
+  return hostError == EACCES || hostError == EPERM || hostError == EROFS || hostError == ETXTBSY;
+}
+
 int OpenHold(const char* path, bool followLinks, int* handle) {
   // A named pipe, a socket or a device is not opened at all: opening one may
   // wait, or do something to the device.
   struct stat info;
-  const int status = followLinks ? stat(path, &info) : lstat(path, &info);
-  if (Fails("Hold.stat") || status != 0) return HostError();
+  const int status = Uninterrupted([&] {
+    if (Fails("Hold.stat")) return -1;
+    return followLinks ? stat(path, &info) : lstat(path, &info);
+  });
+  if (status != 0) return HostError();
   if (!S_ISREG(info.st_mode)) return error::kAccessDenied;
   // For reading and writing where the run may, as a hold on some file systems
   // needs a handle that may write; otherwise for reading. Nothing is read or
   // written through it.
   const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  int fd = Fails("Hold.open") ? -1 : open(path, O_RDWR | flags);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
-    fd = open(path, O_RDONLY | flags);
+  int fd = Uninterrupted([&] { return Fails("Hold.open") ? -1 : open(path, O_RDWR | flags); });
+  if (fd < 0 && RefusesWriting(errno)) {
+    fd = Uninterrupted([&] { return open(path, O_RDONLY | flags); });
   }
   // A link put in the file's place since is no file to hold.
   if (fd < 0 && errno == ELOOP && !followLinks) return error::kAccessDenied;
   if (fd < 0) return HostError();
   // What was opened may have been put there after the look above.
-  if (Fails("Hold.fstat") || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int looked = Uninterrupted([&] { return Fails("Hold.fstat") ? -1 : fstat(fd, &info); });
+  if (looked != 0 || !S_ISREG(info.st_mode)) {
     const int error = S_ISREG(info.st_mode) ? HostError() : error::kAccessDenied;
     close(fd);
     return error;
@@ -52,18 +76,28 @@
   return 0;
 }
 
+// The error number for a lock on `fd` that just failed. EBADF on a descriptor
+// that is open, but only for reading, means that the file system wants one
+// that may write: the run lacks a right, and the handle is sound.
+int LockError(int fd) {
+  const int hostError = errno;
+  if (hostError == EBADF) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return error::kAccessDenied;
+  }
+  return ErrorNumberFromErrno(hostError);
+}
+
 // One exclusive flock attempt, never waiting; `call` names it for the seam,
 // or is null where the seam does not reach.
 LockAttempt TryExclusive(int fd, const char* call, int* error) {
-  for (;;) {
-    if (!(call != nullptr && Fails(call)) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return LockAttempt::kTaken;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return LockAttempt::kBusy;
-    *error = HostError();
-    return LockAttempt::kFailed;
-  }
+  const int status = Uninterrupted([&] {
+    return (call != nullptr && Fails(call)) ? -1 : flock(fd, LOCK_EX | LOCK_NB);
+  });
+  if (status == 0) return LockAttempt::kTaken;
+  if (errno == EWOULDBLOCK) return LockAttempt::kBusy;
+  *error = LockError(fd);
+  return LockAttempt::kFailed;
 }
 
 }  // namespace
